The session tests' own windows are always message-only, so a broadcast cannot reach any window of the process that sends it. Check that a broadcast reaches the sender's own top-level window as well as another process's, and passes over its message-only window.

`OwnWindow` hard-codes `WindowKind::messageOnly` in its constructor, so the test process never owns a top-level window through it. platform.h says that a send to `broadcastWindow` reaches every hidden top-level window and never a message-only one. For a session shared by several processes, that has to include the sender's own windows. A stand-in that walked the windows of other processes and forgot the caller's, or delivered to them twice, would probably get past these tests.

Two things are missing: a way to ask `OwnWindow` for the other kind, and a way to see what arrived. I give the constructor a `WindowKind` parameter that defaults to `messageOnly`, so a plain `OwnWindow own;` creates the same kind of window as before. For the count I let `ownProcedure` answer `peer::message::countBroadcasts`, the question session_peer.h already defines for the peer's windows. A global counter would be shorter, but it would mix the windows of the class together and carry over from one test to the next. The window's extra bytes keep one count per window, so the class is registered with room for one `std::intptr_t` instead of 0 bytes.

Take a window made by `OwnWindow`, a broadcast of `peer::message::broadcast`, and then `countBroadcasts` sent to its handle. At present the broadcast passes the window over, and the question falls through to `defaultWindowProcedure`, which gives 0 for most messages. With the new code a `hiddenTopLevel` window answers 1 and a message-only one still answers 0. An echo with `lParam` 5 answers 105 either way. I rely on the extra bytes of a new window starting at zero, as they do on Windows; the stand-in probably does the same.

The test should hold a peer and both kinds of own window at once, and pin exact counts, so that a missed and a doubled delivery both fail. The class look-up deserves the same check from the owner's side: `topLevelWindowsOfClass` covers every process of the session, so for "ZeltSessionTestOwn" it should give just the top-level handle while the message-only window of the same class exists. The sender owns both windows on its own thread, so the procedure is called directly and the test needs no waiting.

@@ -73,6 +73,12 @@
 MessageResult PLATFORM_CALLBACK ownProcedure(WindowHandle window, MessageId id, WParam wParam,
                                              LParam lParam) {
   if (id == peer::message::echo) return lParam + 100;
+  // Counted in the window's extra bytes, so that each window has a count of its own.
+  if (id == peer::message::broadcast) {
+    setWindowWord(window, 0, windowWord(window, 0) + 1);
+    return 0;
+  }
+  if (id == peer::message::countBroadcasts) return windowWord(window, 0);
   return defaultWindowProcedure(window, id, wParam, lParam);
 }
 
@@ -81,9 +87,9 @@
 // in this process finds the class already registered.
 class OwnWindow {
  public:
-  OwnWindow() {
-    registerWindowClass("ZeltSessionTestOwn", ownProcedure, 0);
-    window_ = createWindow("ZeltSessionTestOwn", WindowKind::messageOnly, nullptr);
+  explicit OwnWindow(WindowKind kind = WindowKind::messageOnly) {
+    registerWindowClass("ZeltSessionTestOwn", ownProcedure, sizeof(std::intptr_t));
+    window_ = createWindow("ZeltSessionTestOwn", kind, nullptr);
   }
   ~OwnWindow() { destroyWindow(window_); }
   OwnWindow(const OwnWindow&) = delete;
@@ -274,6 +280,19 @@
   EXPECT_EQ(found, (std::vector<WindowHandle>{second.top(), first.top()}));
   // Private messages are not broadcast.
   EXPECT_EQ(sendMessage(broadcastWindow, peer::message::echo, 0, 0), 1);
+}
+
+TEST(Session, ABroadcastReachesTheSendersOwnTopLevelWindowToo) {
+  Peer peer;
+  OwnWindow top(WindowKind::hiddenTopLevel);
+  OwnWindow messageOnly;
+  EXPECT_EQ(sendMessage(broadcastWindow, peer::message::broadcast, 0, 0), 1);
+  EXPECT_EQ(sendMessage(peer.top(), peer::message::countBroadcasts, 0, 0), 1);
+  EXPECT_EQ(sendMessage(top.handle(), peer::message::countBroadcasts, 0, 0), 1);
+  EXPECT_EQ(sendMessage(messageOnly.handle(), peer::message::countBroadcasts, 0, 0), 0);
+  // The class look-up tells the two kinds apart in the calling process as well.
+  EXPECT_EQ(posix::topLevelWindowsOfClass("ZeltSessionTestOwn"),
+            std::vector<WindowHandle>{top.handle()});
 }
 
 TEST(Session, AKilledProcessTakesItsWindowsAndAnswersItsSendersZero) {
